An alert put off with "稍后提醒" is kept as an absolute moment. If the computer's clock is set back by a day, an alert that was five minutes away comes a day and five minutes later, although the pop-up never offers more than an hour. The same happens when the clock is corrected while the widget is closed or just before it closes.

When the clock has gone back behind the last recorded check, an alert now lying further ahead than the longest offered delay should keep the wait it had at that check, up to that delay. Nearer alerts should stay as they are.

A put-off alert is stored as a `Moment`, which is absolute seconds since 1970. `TakeDue` releases it once `now` has reached that moment. This works as long as the clock runs forward, but the user chose a delay and not a date. When the clock goes back, the stored moment stays where it was and the wait grows by the whole size of the correction.

`CheckReminderState` already recognises a clock that was set back. `sinceChecked` is then negative, the earlier moment is recorded in `checkedUpTo_`, and the comment above the function explains that nothing between counts as missed. That treatment covers the missed reminders only. The put-off alerts pass through `AlertDueSnoozes(now)`, which finds nothing due, and they remain far in the future. Once `checkedUpTo_` holds the earlier moment, the evidence of the jump is gone as well.

Take a last recorded check at 1,000,000 and an alert due at 1,000,300, so 300 seconds are left. The clock is corrected by one day, and the next check runs at 913,600. Under the present lines `sinceChecked` is -86,400, the new checked moment is 913,600, and the alert still waits for 1,000,300. That is 86,700 seconds away, or one day and five minutes. With the change, the wait of 300 seconds is measured against the old checked moment and laid on the new `now`, so the alert becomes due at 913,900.

The quantity to preserve is therefore `due - checkedUpTo`, the wait as it stood at the last recorded check. The check moment is recorded about once a minute, so this figure can be up to about a minute too long while the widget is running. I accept that, because the exact instant of the clock change is not recorded anywhere and a minute hardly matters for a reminder. An alternative is to pull every distant alert to a fixed point such as one hour from now, but that would turn the five minutes of the example into sixty for no reason.

I don't want to move every alert whenever the clock has gone back. Between the correction and the next check the user can put off another alert, and its moment is then already counted on the corrected clock. Subtracting the jump from it would make it come far too early. The list keeps only an id and a due moment, so nothing in it tells the two sorts apart.

The pop-up's choices do settle the distant cases. `kSnoozeMinuteChoices` holds 5, 10, 30 and 60 minutes, so an alert put off on the corrected clock lies at most 3,600 seconds ahead. Anything further away must come from the earlier clock reading, and only that is moved. An alert within the hour keeps its moment. If the clock in the example goes back by twenty minutes instead, `now` is 998,800 and the alert is 1,500 seconds away, so it stays at 1,000,300 under the present lines and under the new ones. I prefer that small, bounded delay to guessing wrongly about an alert that was just put off.

I derive the limit from `kSnoozeMinuteChoices` with `std::max_element` instead of writing 3,600 a second time. If someone later offers a two-hour delay, the limit follows by itself. With a separate number, a freshly chosen two-hour alert could be mistaken for one from the old clock and shortened. The array is an inline constexpr `std::array`, so the constant is still computed at compile time.

The wait is clamped between zero and that longest delay. The upper bound matters for a state file whose due moment lies far beyond its own checked moment, because such a file would otherwise carry the excess across. The lower bound covers a due moment not later than the checked one. That should hardly occur, since due alerts leave the list at each check, but it then simply means "due now". The subtraction is done in 64 bits, as elsewhere here, because two 32-bit moments can differ by more than a `Moment` holds.

Three places overwrite or supersede the checked moment, and each of them has to look at the clock first. In `CheckReminderState` the move goes before `AlertDueSnoozes`, so an alert whose wait comes out as zero is alerted in the same check. No extra saving is needed there: a negative `sinceChecked` already leads to `changed = true` and a save.

`StopReminderState` is easy to overlook. It sets `checkedUpTo_` to the current time and saves at once. If the clock is corrected and the widget is closed before another check, the file would pair the corrected checked moment with the uncorrected due moment, and the next start could no longer notice the jump. It therefore reads the clock once, moves the alerts, and only then records the moment.

`StartReminderState` has the same evidence in `state.checkedUpTo`, since a saved moment later than `now` means the clock went back while the widget was not running. The move has to follow `Restore`, because the file knows reminders by their records and `Restore` gives the alerts the ids of this run. It has to precede `AlertDueSnoozes(now)` for the same reason as in the check. Time spent closed can't be measured in this case, so the alert keeps the wait it had when the file was written. The file format stays as it is, and a file without a checked moment gives no sign of a jump, so its alerts are left alone.

For the move itself I use what `SnoozeList` already offers. `Saved` returns copies of the alerts together with their stored reminders, so changing the list while going through them is safe. It leaves out alerts whose reminders are gone, and those would not be shown anyway. The declaration of `Snooze` says that a reminder keeps only its latest moment, which can be read as the most recently given or as the furthest one. Calling `Forget` first makes the result independent of that reading, which matters because the new moment is always the earlier of the two. A free function in the unnamed namespace is enough, so the class needs no new member.

Ordinary operation does not change. With no checked moment, or with `now` at or after it, the function returns before touching the list. A second check after a move does nothing either, since `checkedUpTo_` has been brought to the new `now` by then. Clock changes for daylight saving do not come into it, because moments count in UTC.

A test can start the window with a state file whose checked moment lies a day ahead and whose alert is due five minutes after that, then expect `snoozes().NextDue()` to be about five minutes from the start. A second one can call `CheckReminderState` with a later and then a much earlier moment while an alert is waiting. It should also pin down that an alert exactly 3,600 seconds ahead is left alone, since the comparison is inclusive there, and that closing straight after the clock goes back writes the moved alert to the file.

@@ -1,11 +1,13 @@
 // The calendar window's reminder state between runs and across sleep:
 // ReminderState.dat beside Calendar.dat with the moment up to which the
 // reminders were checked and the alerts put off with "稍后提醒", and the
-// window "错过的日程提醒" listing what came due while nothing checked.
+// window "错过的日程提醒" listing what came due while nothing checked. When
+// the clock is set back, alerts it would leave too far ahead go back with it.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,56 @@
 #include "common/path_util.h"
 #include "widget/reminders/reminder_messages.h"
 #include "widget/reminders/reminder_state_file.h"
+#include "widget/reminders/snooze_list.h"
 #include "widget/win32/calendar_window.h"
 
 namespace {
 
 // The checked moment is recorded (and the file written) about once a minute.
 constexpr std::int64_t kRecordCheckedSeconds = 60;
+
+// The longest of the pop-up's choices: no alert is put off further than this,
+// so one that lies further ahead was put off before the clock was set back.
+constexpr std::int64_t kLongestSnoozeSeconds =
+    std::int64_t{*std::max_element(kSnoozeMinuteChoices.begin(), kSnoozeMinuteChoices.end())} * 60;
 
 Moment SecondsAfter(Moment moment, std::int64_t seconds) {
     const std::int64_t later = std::int64_t{moment} + seconds;
     return static_cast<Moment>(std::min<std::int64_t>(later, std::numeric_limits<Moment>::max()));
+}
+
+// When an alert put off until `due` comes on a clock that was set back from
+// `checkedUpTo` or later to `now`. One further ahead than any choice of the
+// pop-up keeps the wait it had at the last check, the longest choice at most.
+// A nearer one keeps its moment: it may have been put off since the clock was
+// set back, and would then come too early.
+Moment DueOnClockSetBack(Moment due, Moment checkedUpTo, Moment now) {
+    if (std::int64_t{due} - now <= kLongestSnoozeSeconds) {
+        return due;
+    }
+    const std::int64_t waiting = std::int64_t{due} - checkedUpTo;
+    return SecondsAfter(now, std::clamp<std::int64_t>(waiting, 0, kLongestSnoozeSeconds));
+}
+
+// Moves the put-off alerts with a clock that was set back behind the last
+// recorded check; does nothing when it was not, or when no check is recorded.
+// To be called before `now` is recorded as checked: afterwards nothing tells
+// that the clock was set back.
+void MoveSnoozesBack(SnoozeList& snoozes,
+                     const ReminderMap& items,
+                     const std::optional<Moment>& checkedUpTo,
+                     Moment now) {
+    if (!checkedUpTo || now >= *checkedUpTo) {
+        return;
+    }
+    for (const SnoozedAlert& alert : snoozes.Saved(items)) {
+        const Moment due = DueOnClockSetBack(alert.due, *checkedUpTo, now);
+        if (due != alert.due) {
+            // Forgotten first, so that the earlier moment replaces the later.
+            snoozes.Forget(alert.reminder.id);
+            snoozes.Snooze(alert.reminder, due);
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +97,10 @@
         ParseReminderState(bytes, state);
     }
     snoozes_.Restore(state.snoozed, store_->items());
+    // A checked moment still to come: the clock was set back since the last
+    // run. How long the widget was closed is not known then, so the alerts
+    // keep the wait they had when the file was written.
+    MoveSnoozesBack(snoozes_, store_->items(), state.checkedUpTo, now);
     AlertDueSnoozes(now);  // the state is saved below either way
     if (state.checkedUpTo) {
         ShowMissedReminders(*state.checkedUpTo, now);
@@ -65,16 +111,23 @@
     SaveReminderState();
 }
 
-// The window is going: everything up to now has been checked.
+// The window is going: everything up to now has been checked. A clock set
+// back since the last check is seen here or never, as the next start finds
+// only the moment recorded now.
 void CCalendarWindow::StopReminderState() {
-    checkedUpTo_ = systemClock_.Now();
+    const Moment now = systemClock_.Now();
+    MoveSnoozesBack(snoozes_, store_->items(), checkedUpTo_, now);
+    checkedUpTo_ = now;
     SaveReminderState();
 }
 
 // A check this long after the recorded one means the computer slept (or the
 // clock was set forward): the minutes between were never checked. A clock
-// set back records the earlier moment, and nothing between is missed.
+// set back records the earlier moment, and nothing between is missed; the
+// put-off alerts it would leave too far ahead are moved back first, and are
+// saved with that moment.
 void CCalendarWindow::CheckReminderState(Moment now) {
+    MoveSnoozesBack(snoozes_, store_->items(), checkedUpTo_, now);
     bool changed = AlertDueSnoozes(now);
     const std::int64_t sinceChecked = checkedUpTo_ ? std::int64_t{now} - *checkedUpTo_ : kRecordCheckedSeconds;
     if (sinceChecked < 0 || sinceChecked >= kRecordCheckedSeconds) {
